The lattice polygon test against Boost.Geometry is harder to read than it needs to be. It spells each unit cell out as WKT text only to parse it straight back, and it copies Boost points into our own point lists with the same loop written twice. Simplify this setup so the geometry is obvious at a glance. The shapes and test points being compared must stay exactly as they are.

In the lattice test, every cell is a unit square whose corner is the integer pair `cx`, `cy`. The present code joins ten `std::to_string` calls with spaces and commas into a `POLYGON((...))` string, hands it to `bg::read_wkt`, and then calls `bg::correct`. Five corners are therefore hidden in punctuation, and a misplaced comma or `+ 1` would be hard to spot. Further down, the union is turned back into a `Shape` by two loops that do the same thing, one for `poly.outer()` and one for each ring in `poly.inners()`. They differ only in the ring that they read and the vector that they push into.

For the cell, the file already has what is needed: `toBoost` takes a `Shape`, builds a `BPoly` and ends with `bg::correct(poly)`. Passing it the five corners as a braced list replaces the text, the parse and the separate correction. I considered keeping WKT and moving the string into a function of its own, but that only relocates the detour through text. For the way back I want a small function, `fromRing`, next to `toBoost`. It takes a `BRing` and returns the points as a `std::vector<P>`. The outer ring and the inner rings of a `BPoly` have that same ring type, so one function serves both.

One detail matters for compilation. `cx` and `cy` are `int`, and `P` holds `double` members, so writing them directly inside braces would be a narrowing conversion, which list initialisation rejects. I copy them into two `const double` values first and write the corners in terms of those. The integers are tiny, so they convert to `double` exactly, and adding 1 to them is exact as well.

Take the cell at (5, 5). Today the string is `POLYGON((5 5,6 5,6 6,5 6,5 5))`, and parsing it gives a closed, counter-clockwise ring of five points. With the corners written as numbers, the ring holds the same five points in the same order. `bg::correct` has nothing to change in either case, because the ring is already closed and runs in the direction that `BPoly` expects. `bg::union_` therefore receives identical input. If a union consisted of that cell alone, both the present loop and `fromRing` would give five entries in `s.outer`, including the repeated first point, and no islands.

`fromRing` must not close, reorder or correct anything. Holes come out of Boost running opposite to the outer ring, and the polygon under test should receive them in that direction, as it does now. A comment on the function says so. No new case is needed, since `compareWithBoost` still runs on the same shapes with the same points, and none of the lines I replace draws a random number. The existing comparisons therefore remain the check that this setup is right.

@@ -339,6 +339,16 @@
     return poly;
 }
 
+// The points of a Boost ring in their own order, the closing one included. Corrects nothing, so
+// holes keep the direction opposite to the outer ring that Boost gives them.
+std::vector<P> fromRing(const BRing& ring)
+{
+    std::vector<P> pts;
+    for (const BPt& p : ring)
+        pts.push_back({p.x(), p.y()});
+    return pts;
+}
+
 // Measures to the rings as lines because the distance from a point to a polygon is zero everywhere
 // inside it. A linestring has no implied last side, so a closing side counts when the closing
 // vertex is in the list.
@@ -477,13 +487,9 @@
         }
         BMulti shape;
         for (auto [cx, cy] : cells) {
-            BPoly cell;
-            bg::read_wkt("POLYGON((" + std::to_string(cx) + " " + std::to_string(cy) + "," + std::to_string(cx + 1) +
-                             " " + std::to_string(cy) + "," + std::to_string(cx + 1) + " " + std::to_string(cy + 1) +
-                             "," + std::to_string(cx) + " " + std::to_string(cy + 1) + "," + std::to_string(cx) + " " +
-                             std::to_string(cy) + "))",
-                         cell);
-            bg::correct(cell);
+            // As doubles, because int values inside the braces of a P would be narrowed.
+            const double x = cx, y = cy;
+            const BPoly cell = toBoost(Shape{{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}}, {}});
             // union_ adds its result to the output collection, so each step needs an empty one.
             BMulti out;
             bg::union_(shape, cell, out);
@@ -491,13 +497,9 @@
         }
         for (const BPoly& poly : shape) {
             Shape s;
-            for (const BPt& p : poly.outer())
-                s.outer.push_back({p.x(), p.y()});
-            for (const auto& inner : poly.inners()) {
-                s.isles.emplace_back();
-                for (const BPt& p : inner)
-                    s.isles.back().push_back({p.x(), p.y()});
-            }
+            s.outer = fromRing(poly.outer());
+            for (const auto& inner : poly.inners())
+                s.isles.push_back(fromRing(inner));
             std::vector<P> pts;
             // Integer y puts the rays on the lattice lines. Every third x is moved by 0.001: i = 4
             // gives exactly 1, i = 12 gives 3.001, just beside a possible vertical edge yet well
